The tests for the message boxes and file dialogs each carry their own copy of the code that finds the open modal dialog. Three of them also repeat the same step of scheduling that lookup, checking that it succeeded and then acting on the result. A new dialog test has to copy this again, and the part that matters, what the pretend user does, is buried in it. Please state this handling once, so that each test shows only its own action. The existing checks must stay as they are, and a failed lookup should still say which dialog type was expected.

Showing a modal dialog blocks the calling test until something closes the dialog. The tests get around this by scheduling work with QTimer::singleShot(0, ...) before the call, so that it runs inside the dialog's own event loop. That work casts QApplication::activeModalWidget() to the expected type, asserts that the result is not null, and then does what a user would do.

Three places spell this out in full: once for a QMessageBox and twice for a QFileDialog. They differ only in the dialog type and in the lines after the assertion: accept the box after noting its frame, invoke "accept" on the file dialog, or reject it after noting its directory. A fourth place, driven by a repeating QTimer, uses the same cast but not the rest. The cause is simply that there is no shared helper, so each test starts with scaffolding that says nothing about what it checks.

I split the shared part into two small templates in an unnamed namespace. activeModal<Dialog>() is just the cast, and it returns null if no modal widget is active or if the active one has another type. whenModalOpens<Dialog>(action) schedules the zero-delay timer, calls activeModal, asserts, and hands the typed pointer to the action. The split matters because the repeating timer must not assert: it fires every 10 milliseconds while an event loop runs, not once for a given box, and its existing test of !box || !box->isVisible() treats a missing or hidden box as normal. It therefore uses only the lookup and keeps its early return.

A single helper that also made the blocking call and returned its result would be the other obvious shape. I decide against it because the calls have little in common: one test shows a message, another saves a file and needs a request filled in first, and the third picks a folder. Leaving the call in the test keeps its expectation next to it. A fixture class would not help either, since there is no state to share between tests and the helpers need none.

Lifetime needs some care. whenModalOpens returns before the timer fires, so the inner lambda has to capture the action by value; a reference to the parameter would dangle. The action itself may still capture shown or seen by reference, because those locals live in the loop body that also makes the blocking call. The action is invoked through a const copy, which suits these lambdas because none of them is mutable.

One thing would get worse if I only moved the assertion: a failure would point at the same line in the helper for every test, and the expression would read dialog in every case. SCOPED_TRACE already names the input in these loops, but not the expected type. So I add the class name from Dialog::staticMetaObject to the message. Suppose a QFileDialog is active where a message box is expected. Today box is null, and ASSERT_NE(box, nullptr) fails with no mention of QMessageBox beyond the source line. With the helper the lookup is null too, the assertion fails in the same way, and the text adds "no QMessageBox is up". In both forms the action is skipped after a failure, so the dialog stays open; I keep that behaviour and do not mix a new closing policy into this work.

On the normal path nothing changes. For the text "Close", the present lambda finds the QMessageBox, stores its frameGeometry() in shown and accepts it; the new one receives the same pointer and does the same two things. For the folder picker given the existing "music" folder, seen still receives the dialog's absolute directory before reject() is called. The delay stays 0, so the work runs at the same point in the event loop as before.

No new test case is needed, because the four tests themselves exercise both helpers with both dialog types. What they have to keep pinning down is the frame position, the saved path, the starting folder and the order of the held messages, and none of those expectations moves. The headers for QTimer, QApplication and both dialog classes are already included, so the helpers need no further include.

@@ -12,6 +12,28 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// The active modal dialog; null if there is none or it is not a Dialog.
+template <typename Dialog>
+Dialog* activeModal() {
+    return qobject_cast<Dialog*>(QApplication::activeModalWidget());
+}
+
+// Plays the user for the blocking call that follows: action gets the dialog
+// which that call opens, as soon as the dialog's event loop runs. The action
+// has to close the dialog, or the call does not return.
+template <typename Dialog, typename Action>
+void whenModalOpens(Action action) {
+    QTimer::singleShot(0, [action] {
+        auto* dialog = activeModal<Dialog>();
+        ASSERT_NE(dialog, nullptr) << "no " << Dialog::staticMetaObject.className() << " is up";
+        action(dialog);
+    });
+}
+
+}  // namespace
+
 TEST(QtPrompts, MessageBoxIsCentredOnTheScreenAlsoWithALongText) {
     // A text long enough to be wrapped: the box knows its size only once shown.
     const QString longText =
@@ -21,9 +43,7 @@
     for (const QString& text : {QStringLiteral("Close"), longText}) {
         SCOPED_TRACE(text.toStdString());
         QRect shown;
-        QTimer::singleShot(0, [&shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        whenModalOpens<QMessageBox>([&shown](QMessageBox* box) {
             shown = box->frameGeometry();
             box->accept();
         });
@@ -46,7 +66,7 @@
     QTimer user;
     user.setInterval(10);
     QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = activeModal<QMessageBox>();
         if (!box || !box->isVisible())
             return;
         shown << box->windowTitle() + ": " + box->text();
@@ -92,9 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.proposed.toStdString());
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        whenModalOpens<QFileDialog>([](QFileDialog* dialog) {
             QMetaObject::invokeMethod(dialog, "accept");  // pressing Save
         });
         Prompts::FileDialog request;
@@ -116,9 +134,7 @@
     for (const auto& [given, shown] : cases) {
         SCOPED_TRACE(given.toStdString());
         QString seen;
-        QTimer::singleShot(0, [&seen] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        whenModalOpens<QFileDialog>([&seen](QFileDialog* dialog) {
             seen = dialog->directory().absolutePath();
             dialog->reject();
         });
